The mapping from VXI-11 error codes to VISA statuses is spread over a long switch, where it is hard to see which codes give one status while the link is being opened and another during later I/O. Nothing in the build notices when a status is given two texts, or when an error code maps to a status that has no text and so reaches the caller without a description. Make the mapping readable at a glance and have the build reject both mistakes. Every status and text returned today must stay the same.

The job here is to answer two questions: what text belongs to a status, and what status belongs to a VXI-11 error code. The first answer already comes from a table, kStatusTexts. The second comes from a switch in statusFromVxi11Error, and the two depend on each other, because a mapped status is only useful to a person if the table has a text for it.

The switch is correct, but it hides its most interesting property. Three codes, kErrDeviceNotAccessible, kErrOutOfResources and kErrInvalidAddress, give a different status at open than during I/O. Each of them does this with its own conditional expression on atOpen, between cases that ignore the context. To compare the two contexts, I have to read the whole function and keep the exceptions in my head.

The text table has a quieter weakness. Its own comment admits that a status listed twice would only ever return its first text. The compiler accepts such a table without complaint, so somebody could add a better text further down and never see it used. The comment warns about the mistake, but nothing prevents it.

The link between the two is also unprotected. If a case in the switch returned a status that kStatusTexts does not list, the code would still compile, and statusText would return nullptr for that status. One of the tests does check that mapped statuses have a text, but it finds the gap only when it runs and only for the codes it passes in. Both facts are constants, so the compiler can check them.

I therefore turn the mapping into data. Each Vxi11Entry holds an error code, the status at open and the status during I/O, and kVxi11Statuses holds the entries. The two contexts become two columns, so a code that depends on the context shows two different names on one line. The reasons that stand as comments in the switch move to the entries they explain, in shorter form.

The function then becomes a search of that table. It still computes atOpen exactly as now, so only Vxi11Context::Open selects the first column and any other context takes the second. For a matching entry it returns the chosen column, and if no entry matches it returns kOtherVxi11Status, which is VI_ERROR_IO. This constant takes over the role of the default label.

Four known codes, kErrSyntax, kErrChannelNotEstablished, kErrIo and kErrChannelAlreadyEstablished, share the default branch today. I could give each of them an entry with VI_ERROR_IO in both columns, but such entries would say nothing that the fallback does not say already. I leave them out and name them in the comment above the fallback, so a reader can see that the omission is intended.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it does not reject a duplicate entry in an array. I have to restore that check myself, and the text table needs the same one. A small template, isUnique, takes a table and a pointer to the member that serves as its key, and compares every pair of entries. One helper then covers both tables, even though their entry types differ.

The check for missing texts needs a lookup that the compiler can evaluate. The statusText function is declared in the header as an ordinary function, and I do not want to change that declaration. So the loop moves into a constexpr function, findText, inside the unnamed namespace, and statusText simply calls it. The function allMappedHaveText goes through both columns of every entry and also tests the fallback status. Using the same lookup at compile time and at run time means that the check cannot disagree with what callers get.

For this to work, kStatusTexts has to become constexpr instead of const. Its entries are an integer status and a pointer to a string literal, so that is a change of one keyword. Loops in constexpr functions need C++14. The protocol headers already use aggregate initialisation of structs with default member initialisers, which needs C++14 too, so the language level is not raised. The template uses size_t, so I include cstddef directly instead of relying on another header for it.

I considered sorting both tables and using a binary search. It would also rule out duplicates if the order were checked, but it would force everyone who adds an entry to find the right position, and the signed status values make that order easy to get wrong. These lookups describe errors and translate single replies, so the cost of a linear scan is very probably irrelevant. I also considered keeping the switch and adding only the text check, but the compiler would then need a separate list of codes to try, and that list could fall behind the switch.

Two inputs show that results are preserved. With kErrOutOfResources, which is 9, the switch returns VI_ERROR_RSRC_BUSY for Vxi11Context::Open and VI_ERROR_ALLOC for Vxi11Context::Io. The new entry for that code holds those same two statuses in its columns, so both calls give the same answers. With 12345, the switch falls to its default label and returns VI_ERROR_IO. Under the table no entry matches, and kOtherVxi11Status gives VI_ERROR_IO again.

The mistakes are where behaviour differs. Suppose someone adds a second entry for VI_ERROR_TMO to kStatusTexts. Today that compiles and statusText keeps returning the first text. With the new check, isUnique is false and the first static_assert stops the build with a message that says a status has two texts. In the same way, deleting the VI_ERROR_CONN_LOST text today leaves statusText returning nullptr for a lost connection, whereas allMappedHaveText then makes the build fail. A status that is simply unknown still gets nullptr, which the header promises, so callers still need to check for it.

The existing tests already pin down the main results: the kErrNone case, both open-time statuses for kErrOutOfResources and kErrInvalidAddress, and the fallback for 12345. A useful addition would be the I/O side of the three context-dependent codes, namely VI_ERROR_CONN_LOST, VI_ERROR_ALLOC and VI_ERROR_IO, because swapped columns are a slip that none of the static assertions would catch. Each of the four codes without an entry also deserves an expectation of VI_ERROR_IO in both contexts.

@@ -1,11 +1,14 @@
 /*
  * Maps status codes to readable texts and VXI-11 device error codes to VISA statuses. statusText
- * searches a fixed table in order; statusFromVxi11Error is a switch whose answer for some codes
- * depends on whether the error came from creating the link or from later I/O on it.
+ * and statusFromVxi11Error each search a fixed table; the second has two status columns, because
+ * for some codes the answer depends on whether the error came from creating the link or from later
+ * I/O on it. Both tables are checked at compile time.
  */
 #include "status.h"
 
 #include "protocol/vxi11.h"
+
+#include <cstddef>
 
 namespace lanvisa {
 
@@ -19,10 +22,9 @@
     const char* text;
 };
 
-// Entry order does not matter for distinct codes, but if a status were listed twice statusText
-// would only ever return its first text. Codes missing from the table get nullptr, not a generic
-// message.
-const StatusEntry kStatusTexts[] = {
+// Entry order does not matter, and a status listed twice fails to compile (see isUnique). Codes
+// missing from the table get nullptr, not a generic message.
+constexpr StatusEntry kStatusTexts[] = {
     {VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
     {VI_SUCCESS_EVENT_EN, "VI_SUCCESS_EVENT_EN: Specified event is already enabled."},
     {VI_SUCCESS_EVENT_DIS, "VI_SUCCESS_EVENT_DIS: Specified event is already disabled."},
@@ -96,68 +98,89 @@
     {VI_ERROR_NPERMISSION, "VI_ERROR_NPERMISSION: Access denied."},
 };
 
-}  // namespace
+namespace p = quarnel::protocol;
 
-// Linear scan where the first entry whose status equals the argument wins; for example
-// VI_ERROR_TMO yields its time-out text.
-const char* statusText(ViStatus status)
+// One VXI-11 error code with its status when create_link reports it and when later I/O does.
+struct Vxi11Entry
+{
+    int32_t error;
+    ViStatus atOpen;
+    ViStatus atIo;
+};
+
+// Status for codes without an entry below: kErrSyntax, kErrIo, the two channel errors and any
+// unrecognised value. It is an error, so such a code never produces VI_SUCCESS.
+constexpr ViStatus kOtherVxi11Status = VI_ERROR_IO;
+
+constexpr Vxi11Entry kVxi11Statuses[] = {
+    {p::kErrNone, VI_SUCCESS, VI_SUCCESS},
+    // Unreachable while opening: the resource is absent. On an established link: connection lost.
+    {p::kErrDeviceNotAccessible, VI_ERROR_RSRC_NFOUND, VI_ERROR_CONN_LOST},
+    // The server no longer knows the link id, so the session reference is reported invalid.
+    {p::kErrInvalidLinkId, VI_ERROR_INV_OBJECT, VI_ERROR_INV_OBJECT},
+    {p::kErrParameter, VI_ERROR_INV_PARAMETER, VI_ERROR_INV_PARAMETER},
+    {p::kErrOperationNotSupported, VI_ERROR_NSUP_OPER, VI_ERROR_NSUP_OPER},
+    // At open the device cannot take another link right now; during I/O an allocation failed.
+    {p::kErrOutOfResources, VI_ERROR_RSRC_BUSY, VI_ERROR_ALLOC},
+    {p::kErrDeviceLocked, VI_ERROR_RSRC_LOCKED, VI_ERROR_RSRC_LOCKED},
+    {p::kErrNoLockHeld, VI_ERROR_SESN_NLOCKED, VI_ERROR_SESN_NLOCKED},
+    // Same status as an expired local deadline, so callers cannot tell the two apart by it.
+    {p::kErrIoTimeout, VI_ERROR_TMO, VI_ERROR_TMO},
+    // Rejected at open: there is no such resource. On a live link: a plain I/O error.
+    {p::kErrInvalidAddress, VI_ERROR_RSRC_NFOUND, VI_ERROR_IO},
+    {p::kErrAbort, VI_ERROR_ABORT, VI_ERROR_ABORT},
+};
+
+constexpr const char* findText(ViStatus status)
 {
     for (const StatusEntry& e : kStatusTexts)
         if (e.status == status)
             return e.text;
-    // Callers must check for nullptr before printing or copying the result.
     return nullptr;
+}
+
+// True if no two entries of the table have the same value in the given member.
+template <class Entry, class Key, size_t N>
+constexpr bool isUnique(const Entry (&table)[N], Key Entry::*key)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key)
+                return false;
+    return true;
+}
+
+constexpr bool allMappedHaveText()
+{
+    for (const Vxi11Entry& e : kVxi11Statuses)
+        if (!findText(e.atOpen) || !findText(e.atIo))
+            return false;
+    return findText(kOtherVxi11Status) != nullptr;
+}
+
+static_assert(isUnique(kStatusTexts, &StatusEntry::status), "a status has two texts");
+static_assert(isUnique(kVxi11Statuses, &Vxi11Entry::error), "a VXI-11 error code is mapped twice");
+static_assert(allMappedHaveText(), "a VXI-11 error code maps to a status without a text");
+
+}  // namespace
+
+// Text of the table entry for the status; for example VI_ERROR_TMO yields its time-out text.
+// Callers must check for nullptr before printing or copying the result.
+const char* statusText(ViStatus status)
+{
+    return findText(status);
 }
 
 // Worked example: a locked device gives VI_ERROR_RSRC_LOCKED in either context, while
 // out-of-resources gives VI_ERROR_RSRC_BUSY from create_link but VI_ERROR_ALLOC during I/O.
 ViStatus statusFromVxi11Error(int32_t error, Vxi11Context context)
 {
-    namespace p = quarnel::protocol;
     // Only Vxi11Context::Open selects the open-time mapping; every other context is mapped as I/O.
     const bool atOpen = context == Vxi11Context::Open;
-    switch (error) {
-    case p::kErrNone:
-        return VI_SUCCESS;
-    // An unreachable device while opening means the resource is absent; the same code on an
-    // established link means the connection was lost.
-    case p::kErrDeviceNotAccessible:
-        return atOpen ? VI_ERROR_RSRC_NFOUND : VI_ERROR_CONN_LOST;
-    // The server no longer knows the link id, so the session reference is reported invalid in
-    // either context.
-    case p::kErrInvalidLinkId:
-        return VI_ERROR_INV_OBJECT;
-    case p::kErrParameter:
-        return VI_ERROR_INV_PARAMETER;
-    case p::kErrOperationNotSupported:
-        return VI_ERROR_NSUP_OPER;
-    // At open this reads as a device that cannot take another link right now; during I/O it is
-    // reported as a resource allocation failure.
-    case p::kErrOutOfResources:
-        return atOpen ? VI_ERROR_RSRC_BUSY : VI_ERROR_ALLOC;
-    case p::kErrDeviceLocked:
-        return VI_ERROR_RSRC_LOCKED;
-    case p::kErrNoLockHeld:
-        return VI_ERROR_SESN_NLOCKED;
-    // A device-side I/O time-out yields the same VI_ERROR_TMO as an expired local deadline, so
-    // callers cannot tell the two apart by status alone.
-    case p::kErrIoTimeout:
-        return VI_ERROR_TMO;
-    // An address the server rejects at open means there is no such resource; on a live link it is
-    // treated as a plain I/O error.
-    case p::kErrInvalidAddress:
-        return atOpen ? VI_ERROR_RSRC_NFOUND : VI_ERROR_IO;
-    case p::kErrAbort:
-        return VI_ERROR_ABORT;
-    // These codes, and any value not listed, collapse to VI_ERROR_IO in both contexts; an
-    // unrecognised code from a server never produces VI_SUCCESS.
-    case p::kErrSyntax:
-    case p::kErrChannelNotEstablished:
-    case p::kErrIo:
-    case p::kErrChannelAlreadyEstablished:
-    default:
-        return VI_ERROR_IO;
-    }
+    for (const Vxi11Entry& e : kVxi11Statuses)
+        if (e.error == error)
+            return atOpen ? e.atOpen : e.atIo;
+    return kOtherVxi11Status;
 }
 
 }  // namespace lanvisa
